A helper writes its item into the multi-select spool under a temporary name and then renames it. If the helper dies between those two steps, the temporary file stays behind. Collectors already discard items left by dead helpers once they are older than a minute, but they never look at temporary files, so these can pile up in the spool folder. A helper that collects a selection should also clear out temporary files of that same age. A temporary file that another helper may still be writing must be left alone, and the gathered selection must not change.

Each helper writes its path to a file named after its process number with `.tmp` at the end, and `platform::replace_file` renames that file to the matching `.item` name. This keeps a collector from reading a half-written item. It also means that a helper killed before the rename leaves a `.tmp` file, and nothing in the collecting code picks that file up. `item_names` lists the spool but keeps a name only if `is_item_name` accepts it, and that requires the `.item` ending. The comment on `STALE_AGE` speaks of items alone as well.

Suppose a spool holds `4711.tmp`, last modified three hours ago, and `4712.item`, written a second ago. Under the present lines `is_item_name("4711.tmp")` is false, so `item_names` returns only `4712.item`, and `4711.tmp` is still there after the collection. Under the new lines `4712.item` is gathered as before. After that, `4711.tmp` is found by its ending, its age of three hours exceeds the 60 seconds of `STALE_AGE`, and it is removed. If there is also a `4713.tmp` that is two seconds old, `is_stale` is false for it and it stays, so its helper can still rename it.

These files are small, so the harm is slow clutter rather than a failure. It does matter where the spool outlives a session: `platform::user_folder` falls back to a cache folder when there is no runtime directory, and such a folder is probably not emptied at logout. Every listing of the spool also goes through these names, and `item_names` is called repeatedly while a selection settles. Process numbers get reused too, so a later helper can meet an old temporary file under its own name. I still have to check how `replace_file` treats that case, but fewer leftovers make it rarer either way.

The cleanup belongs to the collector. It runs after the early return for a helper whose item has been taken by someone else, so it happens while this helper holds the spool's lock and two collectors do not sweep the same folder at once. I place it after `take_items`, because the items should be claimed first and the housekeeping should not delay that. Having each helper sweep when it writes its item would also work, but a selection of many files would then repeat the same listing once per helper.

The age limit is what protects live helpers, because the lock does not: a helper writes its item before it asks for the lock, so a fresh `.tmp` can appear during a collection. I reuse `is_stale` and `STALE_AGE` instead of adding a second limit, since the reasoning is the same for both kinds of file. Writing one short path should take far less than a minute. The comparison is strictly greater, so a file exactly 60 seconds old is kept, and so is a file whose modification time lies in the future.

To find the temporary files I turn the filter in `item_names` into `names_with`, which takes the extension, and `item_names` becomes a call to it with `ITEM_EXTENSION`. The test stays the same: a name must be longer than the extension and end with it, so a file called just `.tmp` is not matched. The `.tmp` text becomes a constant that `write_own_item` also uses, so the writer and the sweep cannot drift apart. The file names themselves do not change, so helpers from an older build can share a spool with new ones.

The age comes from `platform::read_own_file`, which gives nothing for a link, a folder or another user's file, so the sweep passes over those. It reads the content as well, which costs little for a file holding one path. A failed read or removal is ignored, because clutter must not fail an archive that is ready to be made, and the next collector tries again.

A test should place a `.tmp` file with an old modification time and another with a current one in the spool, then call `gather_selection` for one item. It should find the old file gone, the fresh one still present, and the selection holding just that item. The lock file should survive too, since its name `lock` matches neither extension.

@@ -22,10 +22,13 @@
 // until none has come for this long.
 constexpr auto SETTLE_TIME = 700ms;
 constexpr std::int64_t COLLECTION_SECONDS = 9;  // collection stops after more whole seconds
-// An item this old was left by a helper that died before anyone collected it.
+// An item this old was left by a helper that died before anyone collected it, a
+// temporary file this old by one that died while writing its item.
 constexpr auto STALE_AGE = std::chrono::seconds(60);
 
 constexpr std::string_view ITEM_EXTENSION = ".item";
+// An item has this extension until it is completely written.
+constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
 // The folder of the spools in the user's folder.
 constexpr const char* SPOOLS = "kelp-shell";
 
@@ -33,16 +36,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
-bool is_item_name(std::string_view name) {
-  return name.size() > ITEM_EXTENSION.size() && name.ends_with(ITEM_EXTENSION);
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The names in the spool that end with `extension`; none when it cannot be listed.
+std::vector<std::string> names_with(const platform::PrivateFolder& spool, std::string_view extension) {
+  std::vector<std::string> names;
+  for (std::string& name : platform::list_folder(spool).value_or(std::vector<std::string>{})) {
+    if (has_extension(name, extension)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::vector<std::string> item_names(const platform::PrivateFolder& spool) {
-  std::vector<std::string> items;
-  for (std::string& name : platform::list_folder(spool).value_or(std::vector<std::string>{})) {
-    if (is_item_name(name)) items.push_back(std::move(name));
-  }
-  return items;
+  return names_with(spool, ITEM_EXTENSION);
 }
 
 // Whether this helper collects: it holds the lock and its item is still there.
@@ -104,6 +112,17 @@
   return selection;
 }
 
+// Removes the temporary files of helpers that died while writing their items. A
+// fresh one may belong to a helper that is still writing, so it stays. Failures are
+// ignored: the next collector tries again.
+void remove_stale_temporaries(const platform::PrivateFolder& spool) {
+  for (const std::string& name : names_with(spool, TEMPORARY_EXTENSION)) {
+    const auto temporary = platform::read_own_file(spool, name);
+    if (!temporary || !*temporary) continue;
+    if (is_stale((*temporary)->modified)) (void)platform::remove_file(spool, name);
+  }
+}
+
 // Writes the item under a temporary name first, so that a collector never reads
 // it half-written. Returns the item's name.
 Result<std::string> write_own_item(const platform::PrivateFolder& spool, const std::filesystem::path& item) {
@@ -111,7 +130,8 @@
   if (!is_valid_utf8(text)) return fail(text + ": name is not valid Unicode");
   const std::string number = std::to_string(platform::process_number());
   const std::string own_item = number + std::string(ITEM_EXTENSION);
-  KELP_TRY(platform::replace_file(spool, own_item, text, number + ".tmp").with_context([&] {
+  const std::string temporary = number + std::string(TEMPORARY_EXTENSION);
+  KELP_TRY(platform::replace_file(spool, own_item, text, temporary).with_context([&] {
     return "writing " + (spool.path / own_item).string();
   }));
   return own_item;
@@ -164,6 +184,7 @@
   if (!*collecting) return std::nullopt;
   let_items_settle(spool);
   std::vector<std::filesystem::path> selection = take_items(spool);
+  remove_stale_temporaries(spool);
   if (selection.empty()) selection.push_back(item);
   return selection;
 }
